The host tests in the SchedPrio suite never directly check three of the header's small inline rules: which class a policy number belongs to, where the deadline and real-time priority ranges end, and which nice values an RLIMIT_NICE limit permits. A slip at one of these boundaries could go unnoticed. Please pin them down with direct checks, including policy numbers that are not valid.

The suite checks the larger rules, such as `sched_priority_min(7)` answering `-EINVAL` and `sched_attr_validate` answering the expected error for each case. The inline helpers in the priority header get no direct check: `fair_policy`, `rt_policy`, `dl_policy`, `idle_policy`, `valid_policy`, `dl_prio`, `rt_prio` and `nice_within_rlimit`. Their boundaries are easy to get wrong, and a failure seen through a larger function does not say which helper is at fault. Because they work on plain values, they can be tested without a task or any user memory.

For the policies I use a table with one expected answer per class. `SCHED_IDLE` deserves its own row because the header keeps it out of `fair_policy`, although it is tempting to group it with `SCHED_NORMAL` and `SCHED_BATCH`. I derive the expected `valid_policy` answer from the four class columns, so a row cannot claim a class and still be called invalid. Two rows belong to no class. One is 4, the gap in the numbering. The other is `SCHED_FIFO | SCHED_RESET_ON_FORK`, which shows that these helpers expect the flag to have been stripped already: `rt_policy` answers false for it, because the combined value equals neither `SCHED_FIFO` nor `SCHED_RR`.

For the priorities, the values that matter are those on either side of each limit. `dl_prio` compares with 0 and `rt_prio` with 100, both strictly. So -1 is a deadline priority and 0 is not, while 99 passes `rt_prio` and 100 does not. `rt_prio(-1)` is also true, since there is no lower bound in that comparison. I check that on purpose: a caller that wants to tell the two classes apart has to test `dl_prio` first, and a later change to `rt_prio` should not alter this silently.

`nice_within_rlimit` compares `20 - nice` with the limit, inclusively. Nice -20 therefore gives 40, which a limit of 40 permits and 39 refuses. Nice 19 gives 1, so a limit of 1 permits it and 0 refuses it. I also pass `~0UL`, the largest limit, with nice -20. The comparison is unsigned, and a signed one would read that limit as -1 and refuse the change. Today no test evaluates any of these inputs directly, so a strict `<` in the helper would produce no direct failure; with the new checks, the limits of 40 and 1 both catch it.

I could loop over all nice values and compute the expected answer as `20 - nice`, but that would only repeat the helper's own formula. Written-out pairs at both ends of the nice range state the rule independently. I keep this test beside `PrivilegeRules`, whose first subject also carries a nice limit, but separate from it, so that a failure points at the helper itself. Only tests are affected, and the existing checks keep their expectations.

@@ -40,6 +40,36 @@
     EXPECT_EQ(sched_priority_min(SCHED_IDLE), 0);
     EXPECT_EQ(sched_priority_max(4), -EINVAL);
     EXPECT_EQ(sched_priority_min(7), -EINVAL);
+}
+
+TEST(SchedPrio, PolicyAndPriorityClasses)
+{
+    struct {
+        int policy;
+        bool fair, rt, dl, idle;
+    } cases[] = {
+        {SCHED_NORMAL, true, false, false, false},
+        {SCHED_BATCH, true, false, false, false},
+        {SCHED_FIFO, false, true, false, false},
+        {SCHED_RR, false, true, false, false},
+        {SCHED_DEADLINE, false, false, true, false},
+        {SCHED_IDLE, false, false, false, true}, // a class of its own, not fair
+        {4, false, false, false, false},
+        {SCHED_FIFO | SCHED_RESET_ON_FORK, false, false, false, false}, // flag not stripped
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(fair_policy(c.policy), c.fair) << c.policy;
+        EXPECT_EQ(rt_policy(c.policy), c.rt) << c.policy;
+        EXPECT_EQ(dl_policy(c.policy), c.dl) << c.policy;
+        EXPECT_EQ(idle_policy(c.policy), c.idle) << c.policy;
+        EXPECT_EQ(valid_policy(c.policy), c.fair || c.rt || c.dl || c.idle) << c.policy;
+    }
+
+    EXPECT_TRUE(dl_prio(-1));
+    EXPECT_FALSE(dl_prio(0));
+    EXPECT_TRUE(rt_prio(-1)); // a deadline priority passes this test too
+    EXPECT_TRUE(rt_prio(99));
+    EXPECT_FALSE(rt_prio(100));
 }
 
 namespace {
@@ -175,6 +205,16 @@
         EXPECT_EQ(sched_attr_validate(&cases[i].a, cases[i].policy), cases[i].err) << "case " << i;
 }
 
+TEST(SchedPrio, NiceWithinRlimit)
+{
+    // both ends of the nice range, at the limit and one below it
+    EXPECT_TRUE(nice_within_rlimit(-20, 40));
+    EXPECT_FALSE(nice_within_rlimit(-20, 39));
+    EXPECT_TRUE(nice_within_rlimit(19, 1));
+    EXPECT_FALSE(nice_within_rlimit(19, 0));
+    EXPECT_TRUE(nice_within_rlimit(-20, ~0UL)); // the largest limit
+}
+
 TEST(SchedPrio, PrivilegeRules)
 {
     sched_change_subject self{SCHED_NORMAL, 0, 0, false, 25, 0, true};
